When a camera raw file is opened, its load hears nothing about the picture until the reader returns it whole, even though the reader writes the final pixels itself, row by row. The person therefore waits for the last row before the part in view can be shown or brought into the screen's colours. The raw reader should report finished parts of the picture while it writes them, starting with the rows the person sees first and then working outwards from them. The pixels of the finished picture must stay exactly as they are today.

`RawReader::decode` takes a `Progress&` but leaves the parameter unnamed, so the load is told nothing. At the end it calls `raw->writeInto(decoded.image)` and returns `decoded`. Whatever the load wants to do with the pixels starts only after that return.

The contract in `Progress` excuses readers whose library cannot tell which parts are done. That excuse does not hold for the final step here. `writeInto` is this reader's own loop: it turns the four-channel `developed` samples into `QRgb` values through `curve`, and a pixel it has written is final. The reader therefore knows exactly which rows are finished, and it can say so.

The gain has a clear limit. LibRaw's development happens before `writeInto` runs, and nothing final exists until then, so the long wait before the first pixel remains. What changes is the last stretch: the load can work on finished rows while the others are still being written, and the rows in view come first instead of wherever their band happens to fall.

The present loop makes one `inRowBands` call over `sizes.height` rows. That call returns only when every band is done, so there is no moment inside it at which a part could be reported. Calling `progress.decoded` from inside the band work is not an option either, because `Progress` says parts are told on the reader's thread, and bands may run on threads of their own. So I split the rows into stretches, run `inRowBands` once for each stretch, and report after each call returns, which is back on the reader's thread.

The size of a stretch is a trade-off. `inRowBands` never makes a band of fewer than half a million pixels, so small stretches would lose the parallel writing. A load decodes on at most eight threads, so I take 8 * 512 * 1024 pixels, 4194304, as the most in one stretch, which leaves room for eight full bands. On a machine with more cores than that, one call over a very large picture could probably use more bands than a single stretch does. I accept this, since eight is what the budget grants a load anyway.

For the order, `Progress::wanted()` gives the part the person sees first, and it is an empty rectangle by default. I clip it to the picture and use only its rows. Told areas are full rows, because the loop already works in rows and narrowing it to columns would need a second pass over the same rows. After the wanted rows, the order goes outwards, below and above by turns, because those rows are the nearest ones to reach by panning. With nothing wanted, both edges of the seen part start at 0, so the order is plainly from top to bottom.

Take a developed picture of 6000 by 4000 pixels with `wanted()` returning `QRect(1000, 1500, 1920, 1080)`. Today there is one `inRowBands` call over 4000 rows and no report. With the new order, a stretch holds at most 4194304 / 6000 = 699 rows. The wanted rows 1500 to 2579 are written as [1500, 2199) and [2199, 2580). After them come [2580, 3279), [801, 1500), [3279, 3978), [102, 801), [3978, 4000) and [0, 102). That makes eight reports which together cover each of the 4000 rows once, and the second of them already completes the part in view.

A small picture of 600 by 400 with nothing wanted shows the other end. Here 4194304 / 600 gives 6990 rows, which is clamped to the height of 400, so there is a single stretch [0, 400). The writing is the same single `inRowBands` call as today, followed by one report of the whole area. The lower bound of the clamp is 1, so even an extremely wide picture still advances by at least one row for each stretch.

The pixel pointer needs care. The existing comment says `bits()` is taken once because `scanLine()` on several threads would each ask about copying. Reporting adds a stronger reason. The load may keep its own `QImage` sharing these pixels, and asking for writable pixels again would then detach and move the remaining rows into a new buffer. `Progress` requires the pixels to stay where they are from the first part told. The pointer is therefore still taken once, before the first report, and the comment now gives both reasons.

`Progress` also asks a reader that reports parts to hold a `Progress::Lease`, made after its picture. I create it in `writeInto`, after `pixels` is taken and before the first stretch. It goes when `writeInto` returns or throws, and at that point `decoded` still lives in the caller, so work on told parts cannot outlast the pixels. Holding it in `decode` from the start would announce parts long before any exist.

`writeInto` has to take the whole `DecodedPicture` instead of only its image, because `Progress::decoded` wants the picture with its colour and orientation already as the file says. The orientation therefore has to be set before the call; `decode` most likely sets it as soon as the file is open, but that is worth confirming. The last check on the size and on `colours` stands directly before the call, so by the time anything is reported that check has passed.

The pixel values do not change. The inner loop, `curve`, `green` and `blue` stay as they are, and each output row still depends only on the same row of `developed`. The lambda that wraps the loop now takes absolute row numbers, so the bands of a stretch, which count from 0, are shifted by the stretch's first row. Forgetting that shift would write every stretch over the top of the picture, which makes it the mistake most worth guarding against.

I considered one doubt about `wanted()`: whether its rectangle refers to the picture as stored or as turned for display. I read it as the decoded picture's own coordinates, since it sits beside the `area` that `decoded` takes. If a caller meant the turned picture, the clipping would still keep the rows inside the image, and only the order would be less useful. The finished picture would be the same.

A test should use a `Progress` that records its calls. It should check that the reported areas do not overlap, that together they cover the picture, and that the first ones cover the rows of `wanted()`. It should also compare the pixels of each area at the time of its report with those in the returned image. Further cases are an empty `wanted()` and one that lies partly outside the picture. A comparison with the output of a `Progress` that ignores everything pins down that the result is unchanged.

@@ -3,6 +3,7 @@
 #include "picture/FormatSignatures.h"
 #include "picture/ModuleNames.h"
 #include "picture/PictureFailures.h"
+#include "picture/Progress.h"
 #include "picture/RowBands.h"
 #include "picture/formats/FormatModule.h"
 #include "picture/formats/TiffDirectory.h"
@@ -90,6 +91,42 @@
     return raw + channels + reshapedChannels + tilesAndHistogram;
 }
 
+// Consecutive rows of a picture: [first, end).
+struct Rows {
+    int first;
+    int end;
+};
+
+// The order a picture's rows are written and told of in: those of the part the person sees first, then
+// outwards from it, below and above by turns; from top to bottom where no part is wanted. A stretch is short
+// enough for a large picture to be told of in several parts, and long enough to keep all of a load's
+// threads busy: at most eight, each with the half a million pixels that inRowBands wants for a band.
+std::vector<Rows> writingOrder(QSize size, QRect wanted) {
+    constexpr qint64 stretchPixels = 8 * 512 * 1024;
+    const int height = size.height();
+    const int most = int(std::clamp<qint64>(stretchPixels / size.width(), 1, height));
+    const QRect seen = wanted.intersected(QRect(QPoint(0, 0), size));
+    int above = seen.isEmpty() ? 0 : seen.top();
+    int below = seen.isEmpty() ? 0 : seen.top() + seen.height();
+
+    std::vector<Rows> order;
+    for (int first = above; first < below; first += most)
+        order.push_back({first, std::min(first + most, below)});
+    while (above > 0 || below < height) {
+        if (below < height) {
+            const int end = std::min(below + most, height);
+            order.push_back({below, end});
+            below = end;
+        }
+        if (above > 0) {
+            const int first = std::max(above - most, 0);
+            order.push_back({first, above});
+            above = first;
+        }
+    }
+    return order;
+}
+
 // LibRaw, its developed picture written straight into the final one: the 8-bit output of its own copy
 // (the same curve, to the same white point, read from the same histogram), but four bytes a pixel and on
 // every core, where its copy writes three on one core and leaves the widening to a second pass.
@@ -97,8 +134,10 @@
 public:
     DevelopedRaw() : LibRaw(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK) {}
 
-    // For a developed picture that is not turned, one or three colours.
-    void writeInto(QImage& picture) {
+    // For a developed picture that is not turned, one or three colours. Everything but the pixels must be
+    // set in decoded already: progress is told of each stretch of rows as soon as it is written, the ones
+    // the person sees first before the others.
+    void writeInto(DecodedPicture& decoded, Progress& progress) {
         const libraw_image_sizes_t& sizes = imgdata.sizes;
         const libraw_output_params_t& params = imgdata.params;
         const int colours = imgdata.idata.colors;
@@ -125,10 +164,12 @@
         const int width = sizes.width;
         const int green = colours == 3 ? 1 : 0;
         const int blue = colours == 3 ? 2 : 0;
-        const qsizetype stride = picture.bytesPerLine();
-        // Taken once here: scanLine() on several threads would each ask whether the picture must be copied.
-        uchar* const pixels = picture.bits();
-        inRowBands(sizes.height, qint64(width) * sizes.height, [&](int first, int end) {
+        const qsizetype stride = decoded.image.bytesPerLine();
+        // Taken once here: scanLine() on several threads would each ask whether the picture must be copied,
+        // and once a part is told the load may share the picture, so that asking again would move the rows
+        // still to come into other pixels.
+        uchar* const pixels = decoded.image.bits();
+        const auto writeRows = [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
                 const ushort(*from)[4] = developed + qsizetype(y) * width;
@@ -136,7 +177,18 @@
                     row[x] =
                         qRgb(curve[from[x][0]] >> 8, curve[from[x][green]] >> 8, curve[from[x][blue]] >> 8);
             }
-        });
+        };
+        // Held until every row is written: the load's work on told parts ends before the caller goes on.
+        const Progress::Lease lease(progress);
+        for (const Rows rows : writingOrder(QSize(width, sizes.height), progress.wanted())) {
+            const int count = rows.end - rows.first;
+            // The bands count from the stretch's first row.
+            inRowBands(count, qint64(width) * count, [&](int first, int end) {
+                writeRows(rows.first + first, rows.first + end);
+            });
+            // Told here, between the stretches, as parts are told on the reader's own thread.
+            progress.decoded(decoded, QRect(0, rows.first, width, count));
+        }
     }
 };
 
@@ -171,7 +223,7 @@
 
 } // namespace
 
-DecodedPicture RawReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture RawReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const bool named = FormatSignatures::recognise(file).name == QLatin1String(moduleName::raw);
     QByteArray bytes = wholeFile(file, claim);
     refuseDamagedDirectories(bytes);
@@ -213,7 +265,8 @@
     raw->get_mem_image_format(&width, &height, &colours, &bits);
     if (QSize(width, height) != size || (colours != 1 && colours != 3))
         invalidPicture();
-    raw->writeInto(decoded.image);
+    // Nothing is refused from here on, so no part is told of a picture that then fails.
+    raw->writeInto(decoded, progress);
     return decoded;
 }
 
